LoadDump does not handle a dump file that opens but then cannot be read, such as a directory or a file on a failing disk. The read error can escape as an exception or pass for the end of the file. LoadDump should return 1 and apply nothing from that file.

LoadDump opens the file, builds a string from a pair of std::istreambuf_iterator<char>, and then tests in.bad() to return 1 on a read error. That test cannot do its job. The iterators take characters directly from the stream's buffer, and badbit is set by the stream's own input functions, not by the buffer. In libstdc++ a failed read makes the file buffer throw std::ios_base::failure. Nothing between the buffer and LoadDump catches it, so the exception leaves a function whose contract is a 0 or 1 result. A standard library whose buffer reports the failure as end of file is worse in another way: in.bad() stays false and the bytes read so far go to LoadDumpBytes as if they were the whole dump.

A directory is the easiest example. On Linux with libstdc++, std::ifstream opens it, so the !in check does not return 0, and the first read fails with EISDIR. At present that input ends in an exception. With the reading done by in.read, the stream catches the buffer's exception and sets badbit, and LoadDump returns 1. An ordinary dump such as "0 0 Software\n" still yields the same 13 bytes and goes to LoadDumpBytes as before.

I could wrap the present construction in a try block, but that would only cover libraries that throw, and the in.bad() test would remain useless. Reading in blocks through the stream makes that test meaningful. The last block is normally short: in.read then sets failbit and eofbit, but gcount still gives the bytes that arrived, so the loop has to append them before it stops. A file that is an exact multiple of the block size ends on a read with a gcount of 0, and so does an empty file. The result is an optional string, because an empty file is valid and must stay distinct from a failed read.

A missing file must still give 0, since the migration tests expect that, and the !in check stays ahead of the read. A new test should pass a directory to LoadDump and expect 1. Another worth having is a dump longer than 65536 bytes, to pin down that blocks are joined without loss. The <iterator> header is there for the iterators, so <istream> takes its place.

@@ -3,7 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <optional>
 #include <vector>
 
@@ -88,6 +88,18 @@
 }
 
 // ---- reading ----
+
+// Everything left in the stream, or nothing when a read fails. It reads through the stream, not
+// straight from its buffer: only the stream's own functions turn a read error into badbit.
+std::optional<std::string> ReadAll(std::istream& in) {
+  std::string bytes;
+  std::vector<char> block(size_t{1} << 16);
+  while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+    bytes.append(block.data(), static_cast<size_t>(in.gcount()));
+  }
+  if (in.bad()) return std::nullopt;
+  return bytes;
+}
 
 class DumpReader {
  public:
@@ -292,9 +304,9 @@
 int LoadDump(const std::string& fileName, const DumpHiveFor& hiveFor) {
   std::ifstream in(fileName, std::ios::binary);
   if (!in) return 0;
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return 1;
-  return LoadDumpBytes(bytes, hiveFor);
+  const auto bytes = ReadAll(in);
+  if (!bytes) return 1;
+  return LoadDumpBytes(*bytes, hiveFor);
 }
 
 int LoadDump(const std::string& fileName, RegistryHive& userHive) {
